A host that asks the fake player control to enumerate its connection points gets E_NOTIMPL, an answer COM does not allow for that call. A host that discovers events by enumeration therefore cannot be tested against the fake.

Make enumeration work. It should yield the one events point that lookup by IID gives, or nothing when the state file says events=none at the time of the call. The result should support the usual fetching, skipping, resetting and cloning, and should keep the control alive while held. A null out-pointer should give E_POINTER. Lookup by IID stays as it is.

EnumConnectionPoints does nothing useful at present. If the caller passes an out-pointer, the method sets it to null, and in every case it returns E_NOTIMPL. The control does have a connection point, though, because FindConnectionPoint returns the address of m_events when it is asked for _WMPOCXEvents and the state file offers events. So one half of IConnectionPointContainer works and the other half claims not to exist.

That matters because the COM documentation explicitly rules out E_NOTIMPL for this method. Without type information, enumeration is the way for a host to learn which outgoing interfaces an object has. A fake control exists so that host code can run against something that behaves like a control, and a host that walks the points instead of naming the IID fails here for a reason that a conforming control would not give it.

The smallest step would be to return an empty enumerator, but that would be worse than the present refusal. It would tell the host that there are no events, while FindConnectionPoint hands out a working point for the same state file. The two methods have to agree, so the enumeration must contain m_events exactly when a lookup for _WMPOCXEvents would succeed.

I therefore want a real IEnumConnectionPoints object. It can be local to this source file in an unnamed namespace, because nothing outside needs the type; callers see only the interface. CFakePlayer already declares EnumConnectionPoints, so the class needs no new member. The enumerator derives from CFakeObject, as the DLL's other COM objects do, so a host that leaks one should show up in the module's count of live objects.

The control could implement IEnumConnectionPoints itself and save a class, but that does not work well. An enumerator has a position, so two hosts enumerating at once would move each other's cursor, and Clone would have nothing separate to return. A separate object for each call keeps each position private.

The lifetime needs care because the point is a member of the control, and its AddRef and Release go to the control's count. The enumerator holds the point in a ComPtr<IConnectionPoint>, which takes a reference and therefore keeps the control alive. A host can release the control and still use the enumerator safely. The comment in CFakePlayer::Release says that a count of zero means no host still holds the point, and it has to mention enumerators as well.

The other side of that choice is that a forgotten enumerator delays the control's destruction, and with it the "released" log line. I consider that correct for a test fake. A host that leaks the enumerator has leaked a reference to the control, and the driver should be able to notice that.

The next question is when to read the state file. FindConnectionPoint reads it at each lookup, and events=none refuses new lookups without breaking existing connections. I do the same here: EnumConnectionPoints reads the state once per call and gives the enumerator either the point or null. Rereading inside Next or Reset would let a sequence change length halfway through a walk, which no host expects. If the driver changes the file, the next call to EnumConnectionPoints reflects it.

With at most one element, the position fits in a bool: either the point is still ahead or it has been passed. A small Remaining helper returns 1 or 0 from that flag and the pointer, and Next and Skip both use it. A vector and an index would be more general, but the control has only one point, and the extra generality would only add code to read.

Next has the most rules. It needs an array, and the fetched count may be omitted only when exactly one element is requested; otherwise it returns E_POINTER. It clears every requested slot first, so a caller that omits the count can test the pointer. It returns S_OK only when it delivers as many elements as were asked for, and S_FALSE otherwise. A request for zero elements with a valid count pointer succeeds and leaves the position alone.

Take a state file that offers events and a host that calls EnumConnectionPoints(&points). Today points becomes null and the result is E_NOTIMPL. With the new lines the result is S_OK, Next(1, &point, &fetched) returns S_OK with fetched equal to 1 and point equal to the address of m_events, and a second such call returns S_FALSE with fetched equal to 0 and point null. Asking a fresh enumerator for three elements returns S_FALSE with fetched equal to 1, and the last two slots are null.

With events=none the old result is again null and E_NOTIMPL. The new result is S_OK and an enumerator whose first Next(1, ...) returns S_FALSE with nothing fetched. An empty enumeration is the right answer here, because asking for a list with no entries is not a failure. FindConnectionPoint still reports CONNECT_E_NOCONNECTION in that state, so the two agree on substance. One more visible difference is that a null out-pointer now yields E_POINTER, as it already does in FindConnectionPoint. If the enumerator cannot be allocated, the result is E_OUTOFMEMORY with a null pointer.

Skip and Clone follow from the same flag. Skip(1) on a fresh enumerator over the point returns S_OK, Skip(2) returns S_FALSE and leaves the position at the end, and Skip(0) does not move it. Clone copies both the point and the position, so a clone taken after the point was fetched is also at its end until Reset is called on it. Each clone takes its own reference to the point.

A test should pin down that the enumerated point is the same pointer that FindConnectionPoint returns, and that the second Next gives S_FALSE. It should check the empty case under events=none, and that an enumerator obtained earlier still yields its point after the file changes to events=none. It should also release the control before the enumerator and confirm that "released" is logged only after the enumerator goes. Existing hosts that look the point up by IID take a path whose code does not change, so I expect no effect on them.

@@ -4,7 +4,8 @@
  * a child STATIC window and subclasses it so the driver's registered messages reach the control,
  * to fire events or report play-state reads. Getters and fired events reread the state file each
  * time, so the driver can change what the control reports between calls. The connection point is a
- * member that shares the control's reference count.
+ * member that shares the control's reference count; a host finds it by IID or by enumeration, and
+ * an enumerator holds a reference to it like any other holder.
  */
 #include "tests/fakes/fakewmp/FakePlayer.h"
 #include "tests/fakes/fakewmp/FakeMedia.h"
@@ -14,6 +15,40 @@
 #include <olectl.h>
 #include <wmpids.h>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What EnumConnectionPoints gives out: the control's one point, or nothing when the state file said
+// events=none at the time of that call. The reference to the point lands on the control's count, so
+// a host that keeps an enumerator keeps the control alive too.
+class CFakePointEnum final : public CFakeObject, public IEnumConnectionPoints {
+  public:
+    // A null point makes an empty enumeration; `passed` is the position to start from, true when
+    // the point already lies behind it.
+    CFakePointEnum(ComPtr<IConnectionPoint> point, bool passed)
+        : m_spPoint(std::move(point)), m_bPassed(passed) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumConnectionPoints** clone) override;
+
+  private:
+    // How many points are still ahead of the position: one or none.
+    ULONG Remaining() const { return m_spPoint && !m_bPassed ? 1 : 0; }
+
+    // Starts at 1 for the caller of EnumConnectionPoints or Clone.
+    ULONG m_cRef = 1;
+    ComPtr<IConnectionPoint> m_spPoint;
+    bool m_bPassed;
+};
+
+} // namespace
 
 CFakePlayer::~CFakePlayer() {
     // Clearing the site deactivates in place first, destroying the window while the object is
@@ -48,8 +83,8 @@
 }
 
 STDMETHODIMP_(ULONG) CFakePlayer::Release() {
-    // The connection point forwards AddRef and Release here, so zero also means no host still
-    // holds the point, which is destroyed with this object.
+    // The connection point forwards AddRef and Release here, so zero also means no host and no
+    // enumerator still holds the point, which is destroyed with this object.
     ULONG count = --m_cRef;
     if (count == 0)
         delete this;
@@ -264,9 +299,13 @@
 }
 
 STDMETHODIMP CFakePlayer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    if (!points)
+        return E_POINTER;
+    // The state file is read once per call, so an enumerator keeps its contents when the driver
+    // changes the file. With events=none the enumeration is empty, which is not an error.
+    const ComPtr<IConnectionPoint> point(ReadFakeState().offersEvents ? &m_events : nullptr);
+    *points = new (std::nothrow) CFakePointEnum(point, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CFakePlayer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -274,7 +313,7 @@
         return E_POINTER;
     *point = nullptr;
     // The state file is read at each lookup, so events=none refuses new lookups while existing
-    // connections stay.
+    // connections stay. EnumConnectionPoints offers the point under the same condition.
     if (!IsEqualIID(iid, __uuidof(_WMPOCXEvents)) || !ReadFakeState().offersEvents)
         return CONNECT_E_NOCONNECTION;
     *point = &m_events;
@@ -328,3 +367,67 @@
     *remote = m_bRemote ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
+
+// --- The enumerator of connection points ---
+
+STDMETHODIMP CFakePointEnum::QueryInterface(REFIID iid, void** object) {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints))
+        return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CFakePointEnum::Release() {
+    // Deleting the enumerator releases the point, which may be the control's last reference.
+    ULONG count = --m_cRef;
+    if (count == 0)
+        delete this;
+    return count;
+}
+
+STDMETHODIMP CFakePointEnum::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+    if (fetched)
+        *fetched = 0;
+    // Only a caller that asks for exactly one point may leave out the fetched count.
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    // Slots that are not filled stay null, so a caller without a count can test the pointer.
+    for (ULONG i = 0; i < count; ++i)
+        points[i] = nullptr;
+    ULONG given = 0;
+    if (count > 0 && Remaining() > 0) {
+        // The caller gets a reference of its own.
+        points[0] = ComPtr<IConnectionPoint>(m_spPoint).Detach();
+        m_bPassed = true;
+        given = 1;
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CFakePointEnum::Skip(ULONG count) {
+    if (count == 0)
+        return S_OK;
+    // Skipping too far still moves to the end.
+    const bool enough = count <= Remaining();
+    m_bPassed = true;
+    return enough ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CFakePointEnum::Reset() {
+    m_bPassed = false;
+    return S_OK;
+}
+
+STDMETHODIMP CFakePointEnum::Clone(IEnumConnectionPoints** clone) {
+    if (!clone)
+        return E_POINTER;
+    // The clone starts at this enumerator's position and moves on its own from there.
+    *clone = new (std::nothrow) CFakePointEnum(m_spPoint, m_bPassed);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+}
